The names test should fail when the root reports a parent item with an empty path. Today the root row accepts that item as if there were no parent, so a break in the rule that the root has no parent would go unnoticed. The other rows must keep checking the parent's path.

The names test turns the result of `Parent()` into a `QString` and compares it with the `parent` column. A null pointer becomes `QString()`, and the root row also holds `QString()`, so the intent is that only a missing parent matches. But `QString` equality treats a null string and an empty string as equal, and `QCOMPARE` relies on that equality. The distinction the comment describes is therefore lost in the comparison itself.

Take the root row, with path "/". If `Parent()` returns nullptr, the present check compares `QString()` with `QString()` and passes, as it should. If `Parent()` returns an item whose `NativePath()` is "", the present check compares an empty string with a null one and also passes, although the root then has a parent. `FolderItem` promises nullptr at the root, and code that climbs from folder to folder probably stops on that nullptr, so the test needs to pin it down.

I compare the presence of the item with `!parent.isNull()` first, and compare the path only when there is an item. `isNull()` does separate the two kinds of empty string, and the column keeps the null value because the row stores a copy of the `QString`. In the faulty root case the first comparison is now true against false and fails. For "/srv" it is true against true, and the path "/" is then compared as before. I considered a separate boolean column, but every row would have to carry it, while the null `QString()` in the root row already states the same fact.

A nullptr in a row that expects a parent still fails, now at the presence check, and the path check never dereferences a null pointer. Since the null value in the root row now decides the outcome, the comment above that row has to say so; otherwise someone could replace it with "" and change what the row expects. The checks of the display name and the child are unaffected.

@@ -338,7 +338,8 @@
                                         << "/"
                                         << "/srv/x";
         // The root has an empty display name and no parent, and its child is /x, with no doubled
-        // separator.
+        // separator. Its parent column is the null QString(), which names() reads as no item at
+        // all; an empty text there would instead ask for an item whose path is empty.
         QTest::newRow("root") << "/"
                               << "" << QString() << "/x";
     }
@@ -352,8 +353,13 @@
         QCOMPARE(QString::fromStdString(item.NativePath()), path);
         QCOMPARE(QString::fromStdString(item.DisplayName()), displayName);
         const auto parentItem = item.Parent();
-        // A missing parent becomes the null text, to match the root row's QString().
-        QCOMPARE(parentItem ? QString::fromStdString(parentItem->NativePath()) : QString(), parent);
+        // A null QString equals an empty one, so comparing the paths alone would let an item with
+        // an empty path pass for a missing parent. Whether there is a parent is therefore checked
+        // first, against the null text that stands for none.
+        QCOMPARE(parentItem != nullptr, !parent.isNull());
+        if (parentItem) {
+            QCOMPARE(QString::fromStdString(parentItem->NativePath()), parent);
+        }
         QCOMPARE(QString::fromStdString(item.Child("x")->NativePath()), child);
     }
 
